The menu-bar test harness copes with only one live host window and one running menu script. When a second host exists, the first host's messages are logged by the second, and once the second is gone the first is deaf. Scripts behave the same way, and a script that loses its place also loses its deadline, so a modal loop can hang. Tests need several hosts alive at once, with scripts for different owner windows running independently and not cancelling each other's menus on timeout. For one owner the latest script should still win, with the earlier one resuming afterwards. Restarting a script should leave no stray timer.

The window procedure and the timer callback are static functions, so neither receives an object pointer. Today they get one from two globals. `Host::Proc` reads `gHost` and `MenuScript::Tick` reads `gScript`, and each global holds whatever was constructed or started last. That works for one host and one script, and it misroutes as soon as there are two.

Take two hosts, the first with window handle 0x101 and the second with 0x202. After both constructors have run, `gHost` points to the second host. A `WM_MOUSEMOVE` sent to 0x101 enters `Host::Proc` with `hWnd` equal to 0x101, but `host` is the second host, so the record lands in the second host's `log`. The first host's count for that message stays at 0. A popup announcement takes the same wrong turn, because the code after the lookup works only with `host`.

Destruction makes it worse. The second host's destructor sets `gHost` to `nullptr`, although the first host is still alive. From then on every message for 0x101 takes the `if (!host)` branch to `DefWindowProcA` and is not logged at all. There is also a leak at construction: while the second host's window is being created, `gHost` still names the first host, so the creation messages of the second window appear in the first host's log.

Scripts share the fault, with a nastier consequence. If a second script is started, both timers call `Tick`, and both ticks go to the second script. When the second is destroyed, `gScript` becomes null and the first script's timer fires into nothing. Its steps stop, and so does its deadline check, which sits in `OnTick`. A modal loop that relies on that deadline then has no one to cancel it, and the test can hang.

The fix is to look objects up by what the callbacks do receive. The window procedure receives the window handle, and the timer callback receives the timer id. I keep two small vectors, `gHosts` and `gScripts`, and search them by those values. With the example above, a message for 0x101 finds the first host whether the second exists or not, and a message for 0x202 finds the second.

For hosts alone, storing the pointer in the window's user data would be shorter. I decide against it because a thread timer with a null window has no such slot, so scripts need a table in any case. Two tables with the same shape are easier to follow than two mechanisms. I also keep everything in the anonymous namespace, because the classes themselves need no new members and the tests that include the header need no change.

A host is entered in `gHosts` in the constructor body, after its window exists. Its creation messages therefore find no entry and go to `DefWindowProcA` unlogged, and this now holds with other hosts alive too. The destructor still detaches the bar first and forgets the host last, so messages sent during `Detach` are still logged and the window's own destruction messages are not.

One detail is handle reuse. `TestWindow` allows a test to destroy its window before the object goes away, and the system might then give the same handle value to a later host. `FindHost` therefore searches from the newest entry backwards, and `ForgetHost` removes by object rather than by handle. The older host's destructor then cannot remove the newer host's entry.

For scripts, the timer id alone is not enough. Two scripts started one after the other for the same window in one scope are a likely pattern. If both ran, the finished first script would reach its own deadline and cancel the menu that the second is driving. Today the second simply takes over, and I want to keep that. `FindScript` therefore returns null when a later entry has the same owner. The difference is at the end: when the later script is destroyed, its entry goes, and the earlier script receives its own ticks again with its original start time.

Scripts for different owners all run, and this raises the question of timeouts. `EndMenu` ends the calling thread's active menu whoever owns it. Suppose a script for 0x101 starts at tick count 1000 with the default deadline of 6000, and a script for 0x202 starts at 5000. At 7020 the first has 6020 ms elapsed and is timed out, while the second has used only 2020 ms and may have a popup open. An unconditional `EndMenu` would close that popup.

So a timed-out script first asks `GetGUIThreadInfo` which window owns the active menu. If that window is not its own and belongs to another running script, the tick returns without cancelling. Its `timedOut_` flag stays set, so it tries again on its next tick. In every other case, including a failed query or a menu owner that no script looks after, it cancels as it does now. This cannot bring the hang back, because the script that owns the spared menu has a deadline of its own, which ends that loop.

Starting a script twice also needs care. At present `Start` overwrites `timer_`, so the first timer is never killed. With a table keyed by timer id, the old entry would also outlive the object and leave a dangling pointer. `Start` therefore kills the previous timer and forgets the previous entry before it makes a new one. A `WM_TIMER` already in the queue for a killed timer is harmless, since its id finds no entry. If `SetTimer` fails and returns 0, no entry is made.

For a test with a single host and a single script, the lookups find the same objects as the globals do, so I expect the existing menu-bar tests to behave as before. The opening comment and the comments in the constructor and destructor describe the globals, so they have to be rewritten. I assume all of this runs on the test's own thread, as the unguarded globals already do, and I state that in the comment.

New tests should pin down four things. With two hosts, a message sent to each is counted only by its own host, and the first still counts after the second is destroyed. Two scripts with different owners both finish their steps. A second script for the same owner takes precedence, and the first continues once the second is destroyed. Finally, a script with a short deadline times out without closing a popup that another owner's script is driving.

@@ -2,25 +2,89 @@
  * Backs the menu-bar tests with four pieces: a host window that logs every message and passes
  * popup preparation and the end of the menu loop to its bar, a memory-DC surface for reading
  * painted pixels, menu builders, and a step script driven by a thread timer. The static window
- * procedure and the timer callback reach their objects only through gHost and gScript. Those are
- * set by the latest Host constructed and the latest script started. A script must be started
+ * procedure and the timer callback are given no object, so they look theirs up in gHosts and
+ * gScripts: a host by its window handle, a script by its timer id. Several hosts may be alive at
+ * once, and scripts for different owner windows run side by side. Of the scripts for one owner
+ * only the latest started runs; the one before it goes on when that one is destroyed. All of this
+ * belongs to the test's own thread, and nothing here is locked. A script must be started
  * before the test enters a modal loop, because the test's own code does not run again until that
  * loop ends.
  */
 #include "MenuBarHarness.h"
 
+#include <algorithm>
+
 namespace mbtest {
 
 namespace {
-Host* gHost = nullptr;         // the one live host
-MenuScript* gScript = nullptr; // the one running script
+// A live host and the window it answers for.
+struct LiveHost {
+    HWND window;
+    Host* host;
+};
+
+// A started script, the thread timer that drives it and the window that owns its menus.
+struct RunningScript {
+    UINT_PTR timer;
+    HWND owner;
+    MenuScript* script;
+};
+
+std::vector<LiveHost> gHosts;        // in the order they were constructed
+std::vector<RunningScript> gScripts; // in the order they were started
+
+// The host of a window; null while that window is being created or destroyed with its host.
+Host* FindHost(HWND window) {
+    // Newest first: when a test destroys a host's window early, the system may give the same
+    // handle value to a later host.
+    for (auto it = gHosts.rbegin(); it != gHosts.rend(); ++it)
+        if (it->window == window) return it->host;
+    return nullptr;
+}
+
+// Removes by object, not by handle, so a reused handle keeps its new host.
+void ForgetHost(const Host* host) {
+    gHosts.erase(std::remove_if(gHosts.begin(), gHosts.end(),
+                                [host](const LiveHost& h) { return h.host == host; }),
+                 gHosts.end());
+}
+
+// The script that a tick of this timer should run. Null for a timer already killed, whose last
+// message may still be queued, and for a script whose owner has a script started later.
+MenuScript* FindScript(UINT_PTR timer) {
+    const auto it = std::find_if(gScripts.begin(), gScripts.end(),
+                                 [timer](const RunningScript& r) { return r.timer == timer; });
+    if (it == gScripts.end()) return nullptr;
+    const HWND owner = it->owner;
+    const bool superseded = std::any_of(it + 1, gScripts.end(),
+                                        [owner](const RunningScript& r) { return r.owner == owner; });
+    return superseded ? nullptr : it->script;
+}
+
+void ForgetScript(const MenuScript* script) {
+    gScripts.erase(std::remove_if(gScripts.begin(), gScripts.end(),
+                                  [script](const RunningScript& r) { return r.script == script; }),
+                   gScripts.end());
+}
+
+// True while this thread's active menu belongs to a window other than owner that has a script of
+// its own. A menu nobody else looks after, or a failed query, gives false.
+bool MenuIsAnothers(HWND owner) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    const HWND menuOwner = info.hwndMenuOwner;
+    if (!menuOwner || menuOwner == owner) return false;
+    return std::any_of(gScripts.begin(), gScripts.end(),
+                       [menuOwner](const RunningScript& r) { return r.owner == menuOwner; });
+}
 } // namespace
 
 Host::Host(bool visible, int w, int h)
     : window_(WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), w, h, &Host::Proc) {
-    // Messages sent while window_ is created in the initializer list arrive before this
-    // assignment, so with no other host live they go to DefWindowProcA unlogged.
-    gHost = this;
+    // Messages sent while window_ is created in the initializer list arrive before this entry
+    // exists, so they go to DefWindowProcA unlogged, whether or not other hosts are live.
+    gHosts.push_back(LiveHost{hwnd(), this});
     if (visible) {
         SetForegroundWindow(hwnd());
         glimtest::PumpPending();
@@ -28,11 +92,11 @@
 }
 
 Host::~Host() {
-    // The body runs before window_ is destroyed, so the bar detaches from a live window, and gHost
-    // is cleared before the window's destruction messages arrive.
+    // The body runs before window_ is destroyed, so the bar detaches from a live window, and this
+    // host is forgotten before the window's destruction messages arrive. Other hosts stay known.
     if (bar) bar->Detach();
     bar.reset();
-    gHost = nullptr;
+    ForgetHost(this);
 }
 
 long Host::Count(UINT msg) const {
@@ -43,7 +107,7 @@
 }
 
 LRESULT CALLBACK Host::Proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Host* host = gHost;
+    Host* host = FindHost(hWnd);
     if (!host) return DefWindowProcA(hWnd, msg, wParam, lParam);
     host->log.push_back(Recorded{msg, wParam, lParam});
     switch (msg) {
@@ -136,7 +200,7 @@
 
 MenuScript::~MenuScript() {
     if (timer_) KillTimer(nullptr, timer_);
-    if (gScript == this) gScript = nullptr;
+    ForgetScript(this);
 }
 
 MenuScript& MenuScript::Then(std::function<bool()> ready, std::function<void()> act) {
@@ -150,14 +214,18 @@
 }
 
 void MenuScript::Start() {
-    gScript = this;
+    // A second start replaces the first: its timer and its entry must not outlive this object.
+    if (timer_) KillTimer(nullptr, timer_);
+    ForgetScript(this);
     started_ = GetTickCount();
     // With a null window SetTimer ignores id 0 and returns a new id, which the destructor kills.
+    // The same id comes back in Tick and names the script there.
     timer_ = SetTimer(nullptr, 0, 20, &MenuScript::Tick);
-}
-
-VOID CALLBACK MenuScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (gScript) gScript->OnTick();
+    if (timer_) gScripts.push_back(RunningScript{timer_, owner_, this});
+}
+
+VOID CALLBACK MenuScript::Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    if (MenuScript* script = FindScript(id)) script->OnTick();
 }
 
 void MenuScript::OnTick() {
@@ -165,6 +233,9 @@
     // 1000 and deadline 6000 time out on the first tick after 7000.
     if (!timedOut_ && GetTickCount() - started_ > deadline_) timedOut_ = true;
     if (timedOut_) {
+        // EndMenu ends the thread's active menu whoever owns it. A menu that another script looks
+        // after is left to that script's own deadline; the next tick here tries again.
+        if (MenuIsAnothers(owner_)) return;
         EndMenu();
         PostMessageA(owner_, WM_CANCELMODE, 0, 0);
         return;
